Writing a Tiling record to its block text does more work than the result needs. Each field's line is appended by searching for the end of the whole text again, and writing without a name also copies the entire record just to blank its preset name. Every Tiling object stores its parameters as this text, so writing should take time proportional to the text's length, with exactly the same text as today.

`setPresetBlockData_TilingPG` hands everything to `writeRecordBlock`, which starts the block with a header line and then appends one line per entry of `kFields`. The append function, `setTagValue_toBlockData`, takes only a NUL-terminated buffer and no length, so it has to find the end of the text before it can add anything. When it is always given the start of the block, that search grows with every line, and the total cost is quadratic in the number of fields. In addition, with `withName` 0, `writeRecordBlock` copies the whole record, including its two 256-byte name buffers, only to set the first character of `presetName` to NUL.

As an example, take a table of forty fields whose lines are six bytes each, after an empty header of three bytes: "$", TAB and CR. Appending from the start of the block walks 3, 9, 15 and so on, which comes to 4800 bytes of searching. If each append starts at the current end instead, the walk covers the header once and each of the first thirty-nine lines once, 237 bytes in all, and the appender itself finds an empty string. Individual writes are short, but this text is probably rewritten whenever a Tiling object is updated, so the saving recurs.

I therefore write the header with `setHeader_toBlockData` and keep an `end` pointer that moves over the line just written before the next field is appended. The header function takes the name as a parameter, so an unnamed block can pass an empty string and the record copy is no longer needed. Formatting the lines here would avoid even the short walk, but it would duplicate the number formatting and escaping that `setTagValue_toBlockData` owns, and the stored text could drift. Changing the shared writer would help the other tools too, but it affects every record that goes through it, so I keep this change to Tiling.

The one thing that needs care is the size limit. The appender refuses a line that would take the block past `kBlockDataSize`, and when it is given `end` it measures that limit from `end` and not from the start of the block. The guarantee for the whole block must then come from somewhere else. A header is at most 258 bytes and a field line at most 515, assuming tags of at most two characters, so a `static_assert` on the number of entries in `kFields` proves that a full block fits. If the table ever outgrows the buffer, the build fails instead of the text overrunning it.

The text must stay identical byte for byte. A record named "Bricks" still starts with "$", TAB, "Bricks", CR when `withName` is 1, and with "$", TAB, CR when it is 0; in both cases the record keeps its name. A test should compare the complete text for both values of `withName`, confirm that `presetName` is unchanged afterwards, and write into a buffer that already holds a longer block, to show that nothing of the old text survives.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "TilingPGLimits.h"
 #include "core/BlockData.h"
@@ -148,7 +150,24 @@
 }
 
 void setPresetBlockData_TilingPG(char* text, TilingPGParams* rec, unsigned char withName) {
-  writeRecordBlock(text, *rec, kFields, withName != 0);
+  // The appender measures the block's limit from the place it is given, which below is the end of
+  // the text so far. So the whole block has to fit whatever the values are: "$", TAB, the name and
+  // CR, then for each field a tag of at most two characters, TAB, the value and CR.
+  constexpr size_t kLongestHeader = 2 + kPresetNameLength + 1;
+  constexpr size_t kLongestLine = 2 + 1 + (kBlockValueSize - 1) + 1;
+  static_assert(kLongestHeader + std::size(kFields) * kLongestLine < kBlockDataSize,
+                "a full Tiling block must fit its buffer");
+
+  // Without withName the header line carries an empty name; the record keeps its own.
+  setHeader_toBlockData(text, withName ? rec->header.presetName : "");
+  const char* record = reinterpret_cast<const char*>(rec);
+  // Appending searches for the end of the text it is given. Starting at the line written last
+  // keeps that search from growing with the block.
+  char* end = text;
+  for (const ToolBlockField& field : kFields) {
+    end += std::strlen(end);
+    setTagValue_toBlockData(end, field.tag, field.type, record + field.offset);
+  }
 }
 
 void getPresetBlockData_TilingPG(char* text, TilingPGParams* rec, short, unsigned char seedOnly) {
